The Moon features end-to-end test only partly covers the surface labels. With flag 24 off it checks that the crater labels are gone but says nothing about the mare labels. It never turns the flag back on, and it never looks at a Moon too small on the screen for crater labels. It also only counts labels, so misplaced ones would pass. Please have the test cover both layers going with the flag and returning with it, the crater labels disappearing in a wider view and coming back, and close-up labels standing inside the view.

The present test aims at a gibbous Moon, narrows the field of view to 0.8 degrees and expects more than 20 crater labels and more than 3 mare labels. It then turns off `OVPrefFlag::LunarFeatureLabels`, draws two frames and expects `drawnLabels(moon->craters())` to be 0. A pixel count over 500 between the two pictures closes it. That shows the labels exist and that the flag has some effect, but it leaves several ways for the feature to break unnoticed.

The first weakness is an asymmetry. With the flag on, both layers are counted; with it off, only the craters are. If the water features kept their last labels after the flag went off, the count would still pass, and so would the pixel comparison, because more than 20 crater labels leaving the picture can probably change 500 pixels by themselves. `lastDrawn` is documented as holding the labels of the last frame, cleared when the layer is not drawn, so the same zero is due from `moon->waterFeatures()`.

The second weakness is that the flag only ever goes one way. Nothing checks that a user who turns the labels off can get them back in the same session. A layer that cleared something it needs for drawing would satisfy every present check. Turning the flag on again and repeating the close-up expectations covers that, and it costs only two frames in a program that is already running.

The third gap is the size rule for craters. `CGLMoonVR` draws the crater labels only while the Moon fills more than 55 % of the viewport's height, a limit held in `kCraterHeightFraction`. The test stays at one field of view, on the side of the limit where craters show. If the rule disappeared, a small Moon would be buried under crater names and this test would still be green.

For the wider view I choose 2.4 degrees, three times the close one. The picture is 512 by 384, so 0.8 degrees across is about 0.6 degrees of height, and a Moon of roughly half a degree fills about 0.85 of it, well above 0.55. At 2.4 degrees across the height is about 1.8 degrees and the same Moon fills about 0.28, well below the limit. A value such as 1.3 degrees would sit close to the threshold, and the check would then depend on the Moon's exact distance that evening.

At 2.4 degrees I expect zero craters and make no claim about the maria. The 55 % limit is stated for the craters alone, while the mare labels are scaled and faded by size, so how many survive on a small Moon is a matter of tuning. A zero could also come from something unrelated, such as a flag that failed to turn on. That is why the flag is already back on and confirmed before the view widens, and why the test returns to 0.8 degrees afterwards and expects the full set again.

The fourth gap is position. The count treats a label drawn at a nonsensical place the same as one on the Moon. `CGLDrawnFeature` records `x` and `y` in points, with y measured down from the top of the viewport, and in the off-screen harness a point is a pixel. Each label can therefore be held to 0 through 512 across and 0 through 384 down. A label at (256, 190) passes; one at (256, -40) counts toward the 20 today and fails under the new check, with its feature's name in the message.

I considered a tighter bound, the Moon's own disc, but the test would need the drawn radius in pixels and would repeat the layer's projection arithmetic. The view rectangle is weaker but needs no second copy of that code. It should hold with room to spare, because the test centres the Moon and a disc about 330 pixels across fits within 384. I also leave opacity and scale alone, since their limits are tuned by the subclasses.

The close-up expectations are now needed three times, so they go into a helper, `expectCloseMoonLabels`, which takes the Moon and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say whether it came from the first look, the return of the flag or the return of the close view. The thresholds of 20 and 3 stay as they are. The helper also asserts that each layer exists before walking it, because `drawnLabels` quietly answers 0 for a missing one.

Changing the field of view also happens three times, always followed by three frames so the view takes it, so `zoomTo` keeps the two steps together. The two angles become named constants beside the picture size, because the choice of 2.4 only makes sense next to 0.8. A separate test for the wide view would be the other obvious shape, but it would repeat the start of the program, the long list of flags to turn off and two aims of 100 frames each. Continuing in the same test reuses all of that.

The order matters for the existing comparison. The labelled and plain pictures are still taken at the same field of view and before any of the new steps, so the pixel count compares what it compares today. The return of the flag and the wide view come after it. The comments at the top of the file and above the test describe only the on and off states, so they need to mention the return and the wider view too. Nothing outside this test changes.

@@ -1,5 +1,6 @@
 // The whole program, in-process and headless: a close Moon with its surface
-// features' labels (preference flag 24), and without them.
+// features' labels (preference flag 24), without them and with them again, and
+// a Moon too small on the screen for its crater labels.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kMoonFeaturesW = 512, kMoonFeaturesH = 384;
+// Fields of view, degrees across the screen: the Moon fills most of the
+// height in the first and under a third of it in the second.
+constexpr double kCloseMoonFOV = 0.8, kSmallMoonFOV = 2.4;
 
 void aim(const std::string& date, double raRadians, double decRadians) {
   const std::string url = "orvane://commandURL?" + date +
@@ -35,11 +39,35 @@
 
 size_t drawnLabels(const CGLSurfaceFeatures* layer) { return layer ? layer->lastDrawn().size() : 0; }
 
+void zoomTo(ShellHarness& shell, double degrees) {
+  OVViewpointManager::getObject().setFOV(0, 1, degrees * kRadiansPerDegree);
+  shell.frames(3);
+}
+
+// The last frame showed crater and mare labels, every one inside the view.
+void expectCloseMoonLabels(const CGLMoonVR* moon, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(drawnLabels(moon->craters()), 20u);
+  EXPECT_GT(drawnLabels(moon->waterFeatures()), 3u);
+  const CGLSurfaceFeatures* const layers[] = {moon->craters(), moon->waterFeatures()};
+  for (const CGLSurfaceFeatures* layer : layers) {
+    ASSERT_NE(layer, nullptr);
+    for (const CGLDrawnFeature& drawn : layer->lastDrawn()) {
+      ASSERT_NE(drawn.feature, nullptr);
+      EXPECT_GE(drawn.x, 0) << drawn.feature->name;
+      EXPECT_LE(drawn.x, kMoonFeaturesW) << drawn.feature->name;
+      EXPECT_GE(drawn.y, 0) << drawn.feature->name;
+      EXPECT_LE(drawn.y, kMoonFeaturesH) << drawn.feature->name;
+    }
+  }
+}
+
 }  // namespace
 
 // 2024 January 22, 20:00 UT: a waxing gibbous Moon. At 0.8 degrees across
 // the screen the Moon fills most of its height: the crater and mare labels
-// show over it, and go with the flag (the landing sites need a closer Moon).
+// show over it, and go and come back with the flag (the landing sites need a
+// closer Moon). In a view three times as wide the crater labels are gone.
 TEST(MoonFeaturesEndToEnd, ACloseMoonCarriesCraterAndMareLabelsWhileFlag24IsOn) {
   ShellHarness shell(kMoonFeaturesW, kMoonFeaturesH);
   shell.drawEveryTurn();
@@ -68,20 +96,19 @@
   for (int i = 0; i < 3; ++i) j[i] = p[i] * d[0] + p[3 + i] * d[1] + p[6 + i] * d[2];  // the transpose
   aim(date, std::atan2(j[1], j[0]) + (j[1] < 0 ? 2 * M_PI : 0), std::asin(j[2]));
   shell.frames(100);
-  OVViewpointManager::getObject().setFOV(0, 1, 0.8 * kRadiansPerDegree);
-  shell.frames(3);
+  zoomTo(shell, kCloseMoonFOV);
   CGLSolarSystemVR* scene = CGLSolarSystemVR::getObject(false);
   ASSERT_NE(scene, nullptr);
   CGLMoonVR* moon = static_cast<CGLEarthVR*>(scene->m_Earth)->getMoon();
   ASSERT_NE(moon, nullptr);
   const ov::Image labelled = shell.picture();
-  EXPECT_GT(drawnLabels(moon->craters()), 20u);
-  EXPECT_GT(drawnLabels(moon->waterFeatures()), 3u);
+  expectCloseMoonLabels(moon, "flag 24 on");
 
   prefs.turnOff(OVPrefFlag::LunarFeatureLabels);
   shell.frames(2);
   const ov::Image plain = shell.picture();
   EXPECT_EQ(drawnLabels(moon->craters()), 0u);
+  EXPECT_EQ(drawnLabels(moon->waterFeatures()), 0u);
   if (const char* dir = std::getenv("ORVANE_TEST_PICTURES")) {
     labelled.savePNG(std::string(dir) + "/moon_features.png");
     plain.savePNG(std::string(dir) + "/moon_plain.png");
@@ -96,4 +123,16 @@
       if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) ++changed;
     }
   EXPECT_GT(changed, 500);
+
+  // The flag brings them back.
+  prefs.turnOn(OVPrefFlag::LunarFeatureLabels);
+  shell.frames(2);
+  expectCloseMoonLabels(moon, "flag 24 on again");
+
+  // With the flag still on, the craters are labelled only while the Moon fills
+  // more than CGLMoonVR::kCraterHeightFraction of the view's height.
+  zoomTo(shell, kSmallMoonFOV);
+  EXPECT_EQ(drawnLabels(moon->craters()), 0u);
+  zoomTo(shell, kCloseMoonFOV);
+  expectCloseMoonLabels(moon, "close again");
 }
